The problem text over the preview can lose the messages the user needs. When the problems take more height than the frame, the text runs off its top and the first ones are cut off, with no sign that any are missing. When there is no frame, the problems are not painted at all. Problems should be readable at the bottom of the display in both cases. The black space above a wide frame should be used when the text needs it. If some problems still do not fit, the display should say so and point to the tooltip. Text that fits today should look the same.

PaintProblems lays out m_problems in a rectangle taken from target, the area the scaled frame covers, with Qt::AlignBottom and Qt::TextWordWrap. Bottom alignment puts the last line just above the lower edge and lets the earlier lines grow upwards. Nothing compares the height of the text with the height available. Once the text is too tall, the top of needed lies above the rectangle, and drawText clips to the rectangle it is given because Qt::TextDontClip is not set.

The lines lost are therefore the first ones, and nothing painted on the display tells the user that they existed. Take a 320 by 240 frame in a 160 by 120 widget, so target fills the widget and the text rectangle is 116 pixels high. With a font of 16 pixels a line, ten one-line problems need 160 pixels, so needed.top() is -44. The first two problems and most of the third disappear, while the band covers the whole frame.

A wide frame shows a second form of the same fault. An 800 by 100 frame in that widget scales to 160 by 20 and starts at y 50, which leaves a text rectangle 16 pixels high. Two one-line problems need 32 pixels, so needed.top() is 34 and the band starts at y 30, in the black area above the frame. The text is still clipped at y 50, so the band has room for the first problem but does not show it.

The third gap is in paintEvent, which returns as soon as m_frame is null. Any problems passed with a null frame are stored but never painted, although that is when an explanation helps most. PreviewPane passes a null image without problems, and that call must keep giving a plain black display.

For the wide frame, I let the text rectangle start at the top of the widget and keep its sides and bottom edge. Bottom-aligned text stays at the same position when only the top of its rectangle moves, so text that fits today is drawn where it is now. In the 800 by 100 example needed.top() is still 34, but the rectangle now spans y 0 to 65 and both problems appear inside the band.

For text taller than even that, I choose whole problems from the start of the list and finish with a line that counts the rest and names the tooltip. PreviewDisplay adds the problems to its tooltip in full, so the pointer is accurate. Shrinking the font would make a long list unreadable, and aligning to the top would only move the silent loss to the other end. In the ten-problem example, six problems and "4 more in the tooltip" take seven lines, or 112 pixels. That puts needed.top() at 4 and the top of the band at 0.

The selection has to measure wrapped text, because one problem may take several lines in a narrow frame. I therefore test each candidate string with boundingRect, using the same flags that drawText receives, and keep those flags in one constant so that measuring and drawing cannot drift apart. The candidates grow from one problem upwards and the search stops at the first that does not fit. This keeps the number of measurements near the number of problems that can be shown, which matters because painting may happen often during play.

If the first problem and the counting line do not fit together, or a single problem is too tall by itself, a count of further problems would be misleading because none is shown. In that case the display says "See the tooltip for the problems". A frame scaled to a very narrow strip can still be too narrow for that sentence. I leave the width of the text alone, since changing it would alter how text that fits today is wrapped.

In paintEvent, target starts as the whole widget and is replaced by the scaled rectangle only when there is a frame to draw. The problem check then runs in both cases. With a null frame and no problems, only the black fill happens, as now. The selection can be a file-local helper, so the class declaration does not change, and m_problems keeps the full text for GetProblems.

A test can render the widget and look at pixels, without depending on one font's exact size. A null frame with a problem should produce light pixels near the bottom, and a null frame without one should stay black. A wide frame with two problems should produce light pixels above the frame. With far more problems than fit, changing the text of the first should change the rendered image, while GetProblems and the tooltip should still hold every problem. A short problem over an ordinary frame should render the same as before.

@@ -1,11 +1,13 @@
 /*
  * Paints the last frame given to it, scaled and centred, with any problems written over it.
+ * Problems that do not fit in the widget are left to the tooltip, and the display says so.
  * SetFrame stores the frame and schedules a repaint; paintEvent and the mouse release handler work
  * from what it stored. The same web link test chooses the cursor and lets a click through, so the
  * hand shows only when a click would open something.
  */
 #include "preview/ui/PreviewDisplay.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -23,6 +25,33 @@
 bool IsWebLink(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Problems are measured with the flags they are drawn with, so the band fits the wrapped text.
+const int ProblemFlags = Qt::AlignBottom | Qt::TextWordWrap;
+
+// The text to write in area for problems, which holds one a line: all of them if they fit, else the
+// first ones and a count of the rest. The tooltip has the full list.
+QString FitProblems(const QFontMetrics& metrics, const QRect& area, const QString& problems)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(area, ProblemFlags, text).height() <= area.height();
+    };
+    if (fits(problems))
+        return problems;
+
+    const QStringList lines = problems.split(QLatin1Char('\n'));
+    // Stays when not even the first problem fits together with the count.
+    QString shown = PreviewDisplay::tr("See the tooltip for the problems");
+    QString first;
+    for (int kept = 1; kept < lines.size(); ++kept) {
+        first += lines.at(kept - 1) + QLatin1Char('\n');
+        const QString candidate = first + PreviewDisplay::tr("%1 more in the tooltip").arg(lines.size() - kept);
+        if (!fits(candidate))
+            break;
+        shown = candidate;
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,14 +85,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
-    QSize size = m_frame.size();
-    // A 320 by 240 frame in an 800 by 400 widget becomes 533 by 400 and starts at x 133.
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_frame);
+    // Without a frame the problems still show, over the whole widget.
+    QRect target = rect();
+    if (!m_frame.isNull()) {
+        QSize size = m_frame.size();
+        // A 320 by 240 frame in an 800 by 400 widget becomes 533 by 400 and starts at x 133.
+        size.scale(this->size(), Qt::KeepAspectRatio);
+        target = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_frame);
+    }
     if (!m_problems.isEmpty())
         PaintProblems(painter, target);
 }
@@ -71,14 +102,16 @@
 // White on a dark band along the bottom of the display.
 void PreviewDisplay::PaintProblems(QPainter& painter, const QRect& target) const
 {
-    const QRect text = target.adjusted(6, 0, -6, -4);
-    // Measured with the flags it is drawn with, so the band fits the wrapped text.
-    const QRect needed = painter.fontMetrics().boundingRect(text, Qt::AlignBottom | Qt::TextWordWrap, m_problems);
+    QRect text = target.adjusted(6, 0, -6, -4);
+    // Tall text may rise above a wide frame, into the black, up to the top of the widget.
+    text.setTop(0);
+    const QString shown = FitProblems(painter.fontMetrics(), text, m_problems);
+    const QRect needed = painter.fontMetrics().boundingRect(text, ProblemFlags, shown);
     // The 5 is the 4 pixels above the text plus 1, as bottom() is the last row inside.
     painter.fillRect(QRect(target.left(), needed.top() - 4, target.width(), target.bottom() - needed.top() + 5),
                      QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignBottom | Qt::TextWordWrap, m_problems);
+    painter.drawText(text, ProblemFlags, shown);
 }
 
 void PreviewDisplay::mouseReleaseEvent(QMouseEvent* event)
